`JoinPath` accepts only clean single names. If an entry is empty, or is itself a piece of a path such as `Software\` or `\Vendor\App`, the result can contain doubled or trailing backslashes. `SplitPath` already tolerates these, so the two functions disagree about what a path looks like, and two spellings of one key can compare as different strings. `JoinPath` should accept path fragments as entries and return a path with single backslashes between non-empty names and none at either end. Lists of plain names must join as they do today, and `SplitPath` results must not change.

`JoinPath` puts a backslash before an entry whenever `out` already has text, then appends the entry as it is. That is correct as long as each entry is one non-empty name. It never looks at the content of an entry, so an empty string or a fragment with its own backslashes goes straight into the result. `SplitPath` is more forgiving: it pushes a part only when `part` is not empty, so leading, doubled and trailing backslashes have no effect on its list.

Two inputs show the mismatch. For the entries `Software\` and `Vendor`, the present loop appends the first entry with its own backslash, adds another and then appends `Vendor`, which gives `Software\\Vendor` with two backslashes. For `Software`, an empty string and `Vendor`, the result is the same, because the empty entry still gets a separator. An empty entry at the end leaves a trailing backslash. With the new loop both lists give `Software\Vendor`.

Splitting such a result again does yield the right names, so the damage is limited to code that uses the joined string itself, for instance by comparing it or showing it. Having `JoinPath` return the normal form is still better than asking each caller to clean its entries first. A caller that has a base path and a relative path can then pass both as they are.

The rule for what counts as a part already exists inside the `SplitPath` loop, so I do not want to write it a second time in `JoinPath`. I move it into a file-local template, `ForEachPart`, which walks a character range and passes each non-empty run between backslashes to a callback. `SplitPath` stores each run in its list, while `JoinPath` appends it to `out` with a separator when needed. The alternative is to call `SplitPath` on each entry from `JoinPath`, but that builds a temporary list for every entry. It also takes a null-terminated pointer, so an entry with an embedded null character would be cut short, whereas today it is appended whole.

That last point is why the helper takes a begin and an end pointer. `JoinPath` passes the full size of each string, and `SplitPath` gets its end from `std::strlen`, which is where its present loop stops too. The null check in `SplitPath` stays ahead of the `strlen` call, so a null path still returns the empty list. The registry view splits the subkey it is given through this function, so its output has to stay exactly the same.

The boundary cases follow from the helper. An empty range never enters the loop. When `std::find` returns the start of the range, the run is empty and the callback is skipped, which covers leading and doubled backslashes. A trailing backslash moves `p` to `end`, and the loop finishes. An entry made only of backslashes therefore contributes nothing to the joined path, and a list of such entries joins to an empty string.

For callers the visible difference is confined to `JoinPath` with entries that are empty or contain backslashes. An entry such as `Vendor\App` already joins cleanly and keeps its result, because its inner backslash is written back as a separator. A backslash is always a separator here, so `JoinPath` is not suitable for a value name that legitimately contains one at its edge. It still has to be checked that no caller does that, though the function's name and its pairing with `SplitPath` make it unlikely.

A test should pin the two `Software` examples, an empty entry in first and last position, and an entry consisting of a single backslash. It should also confirm that `a`, `b`, `c` still join to `a\b\c`. For `SplitPath`, the path `\a\\b\` should still give `a` and `b`, and both a null and an empty path should give no parts. A useful general check is that splitting a joined list and joining it again returns the same string.

@@ -6,7 +6,9 @@
  */
 #include "platform/registry/RegistryNames.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace registry_names {
 namespace {
@@ -43,6 +45,19 @@
     }
 }
 
+// Calls fn(start, length) for each non-empty part between the backslashes of [p, end). Splitting
+// and joining both go through here, so that they agree on what counts as a part.
+template <typename Fn>
+void ForEachPart(const char* p, const char* end, Fn fn)
+{
+    while (p != end) {
+        const char* sep = std::find(p, end, '\\');
+        if (sep != p) fn(p, size_t(sep - p));
+        if (sep == end) break;
+        p = sep + 1;
+    }
+}
+
 }  // namespace
 
 std::string Fold(const std::string& name)
@@ -73,25 +88,22 @@
     std::vector<std::string> parts;
     // A null path counts as empty, and callers take the empty list to mean the key itself.
     if (!path) return parts;
-    std::string part;
-    for (const char* p = path;; ++p) {
-        if (*p == '\\' || *p == '\0') {
-            if (!part.empty()) parts.push_back(part);
-            part.clear();
-            if (*p == '\0') break;
-        } else {
-            part += *p;
-        }
-    }
+    ForEachPart(path, path + std::strlen(path), [&parts](const char* start, size_t length) {
+        parts.emplace_back(start, length);
+    });
     return parts;
 }
 
 std::string JoinPath(const std::vector<std::string>& parts)
 {
     std::string out;
+    // An entry may itself be a piece of a path, such as "Software\" or "\Vendor\App". Its empty
+    // parts are skipped as in SplitPath, so the result has single backslashes and none at the ends.
     for (const auto& p : parts) {
-        if (!out.empty()) out += '\\';
-        out += p;
+        ForEachPart(p.data(), p.data() + p.size(), [&out](const char* start, size_t length) {
+            if (!out.empty()) out += '\\';
+            out.append(start, length);
+        });
     }
     return out;
 }
